Version texts that begin with a label, such as "v2.0", "ver 2.0" or "Version 2.0", are ordered wrongly against plain ones. The label counts as a letter run, so "v2.0" comes out older than "1.9" and a newer release can go unoffered. When "v", "ver" or "version", in any letter case, opens a text and a number follows, comparison should ignore it: "v2.0" equals "2.0" and is newer than "1.9". This goes for whatever is compared, system version limits included. The tokens that a text splits into should stay the same, as should letters in any other position.

The problem starts with the first pair of tokens. compareVersions walks two token lists from index 0, and compareTokens says that when the kinds differ, the str token is less than the num token. That rule makes sense inside a version, where a letter run marks something before a release. It makes no sense for the "v" that many people write in front of a version, because that letter says nothing about age.

Take "v2.0" against "1.9". The left list is v, 2, 0 and the right list is 1, 9. At index 0 the present loop compares v with 1, the kinds differ, and the result is less, so the numbers 2 and 1 never meet. With the label skipped, the walk starts at 2 on the left and at 1 on the right. Both are one digit long, the text comparison puts 2 after 1, and the result is greater.

This matters to the program because the updater offers an item when compareVersions of the remote and the installed tokens is greater than 0. A feed that switches from "1.9" to "v2.0" therefore offers nothing today. The system version limits go through the same order: a minimum of "v14" is never greater than a system version that starts with a number, so it holds nothing back, and a maximum of "v14" is always less than such a version, so it rules the item out. Both limits start to mean what they say once the label is ignored.

The first choice is where to ignore the label. Dropping it in the Tokenizer would be short, but versionTokens is a public function that promises the digit and letter runs of the text, and its tests compare whole token lists. The label is a real run of the text, so the token list should keep it. What it means for age is a question of order, so I put the answer into the comparison. The overload that takes two token lists is the right place, since callers that split their versions beforehand use it directly, and a fix only for raw texts would miss them.

The second choice is which words count. I take "v", "ver" and "version", because each of them plainly names the number after it. I leave out words such as "release" or "build", which could carry meaning of their own in somebody's scheme, and a product name in front is out of the question because no fixed list could cover it. The tokenizer lowercases letter runs before storing them, so lowercase entries in versionLabels also match "V2.0" and "Version 2.0". The comment beside toLower should mention this, because the label match now depends on that call too.

The condition has to be narrow. orderStart returns 1 only when there are at least two tokens, the first is a label and the second is a num; otherwise it returns 0. A lone "v" is therefore still compared as a letter run, and so is the v in "v-beta". In "1.0v2" the letter is not the first token, so it keeps its present meaning. Separators do not survive into the token list, which means that "v.2" and "v 2" are treated just like "v2", and that suits the purpose.

Because one side may have a label and the other may not, a single index no longer works for both lists. I keep leftAt and rightAt, give each its own start, and advance them together. The loop runs while either list has a token left, which for two unlabelled texts covers the same steps as the present bound of the larger size. The two checks for a missing token stay in the same order with the same results, each with its own index. Slicing the label off would permit one index, but it would copy a list for no other benefit.

The order must stay consistent, since the callers also use it to sort and the fuzz test checks that swapping the arguments mirrors the result. Skipping depends on one list alone and never on the other side, so it is the same as comparing each list with its label removed. Antisymmetry and transitivity therefore carry over from the present order. One consequence is that "v1.0" and "1.0" are now equal, so an installed "1.0" is not offered "v1.0" as an update. Likewise "v1.0" and "ver1.0" become equal, where today the shorter word sorts first.

The rule for missing tokens needs to hold after the skip as well. For "v1.0" against "1.0.0", the new walk matches 1 with 1 and 0 with 0, then the left runs out where the right has a number, so the result is less, exactly as for "1.0". Today the answer is also less, but only because of the v, so this pair alone proves little.

The tests should pin down "v2.0" against "1.9" as greater and "v1.0", "V1.0" and "Version 1.0" against "1.0" as equal. They should also cover "v1.0b1" against "1.0" as less, so that a label does not hide a suffix. A bare "v" against "1" should stay less, and versionTokens of "v1.2" should still give v, 1, 2, which guards the decision to leave the tokens alone.

@@ -1,9 +1,9 @@
 /*
  * Splits version texts into number and letter tokens and orders them. A Tokenizer receives one
  * grapheme at a time, gathers digits and letters into runs and treats everything else as a
- * separator; compareVersions then walks two token lists side by side. Numbers compare by digit
- * count first, then digit by digit, so no length overflows; letters compare by their composed code
- * points.
+ * separator; compareVersions then walks two token lists side by side, starting past a word such as
+ * "v" that only labels the number after it. Numbers compare by digit count first, then digit by
+ * digit, so no length overflows; letters compare by their composed code points.
  */
 #include "updater/VersionOrder.h"
 
@@ -67,7 +67,8 @@
                 const QString digits = m_buffer.mid(zeros);
                 m_tokens.append({VersionToken::Kind::num, digits.isEmpty() ? QStringLiteral("0") : digits});
             } else {
-                // Lowercased so "B" and "b" are the same token.
+                // Lowercased so "B" and "b" are the same token; versionLabels relies on it to
+                // match "V" and "Version" as well.
                 m_tokens.append({VersionToken::Kind::str, m_buffer.toLower()});
             }
         }
@@ -97,12 +98,36 @@
 std::strong_ordering compareTokens(const VersionToken& a, const VersionToken& b)
 {
     using Kind = VersionToken::Kind;
+    // A letter run is older than a number. A label in front of a version would lose to every plain
+    // version here, so compareVersions skips it beforehand.
     if (a.kind != b.kind)
         return a.kind == Kind::str ? std::strong_ordering::less : std::strong_ordering::greater;
     if (a.kind == Kind::num && a.text.size() != b.text.size())
         return a.text.size() <=> b.text.size();
     // Equal-length digit runs order correctly as plain text, so "12" comes before "19".
     return a.kind == Kind::num ? QString::compare(a.text, b.text) <=> 0 : compareTexts(a.text, b.text);
+}
+
+// The words that may open a version text just to name the number after them, as in "v1.2" or
+// "Version 1.2". Lowercase, like the text of every letter token.
+constexpr QStringView versionLabels[] = {u"v", u"ver", u"version"};
+
+bool isLabel(const VersionToken& token)
+{
+    return token.kind == VersionToken::Kind::str
+           && std::ranges::any_of(versionLabels, [&token](QStringView label) {
+                  return QStringView(token.text) == label;
+              });
+}
+
+// The index of the first token that counts for the order: 1 past a label, otherwise 0.
+qsizetype orderStart(const QList<VersionToken>& tokens)
+{
+    // Only a number right after it makes the word a label; a lone "v" or the v of "v-beta" is
+    // compared like any other letter run.
+    if (tokens.size() > 1 && isLabel(tokens[0]) && tokens[1].kind == VersionToken::Kind::num)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -142,15 +167,19 @@
 std::strong_ordering compareVersions(const QList<VersionToken>& left, const QList<VersionToken>& right)
 {
     using Kind = VersionToken::Kind;
+    // Each side has its own index, since only one of them may open with a label.
+    qsizetype leftAt = orderStart(left);
+    qsizetype rightAt = orderStart(right);
     // Traces: "1.0" against "1.0.0" runs out on the left where the right has a number, so less;
-    // "1.0b1" against "1.0" has left b where the right ran out, so less.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+    // "1.0b1" against "1.0" has left b where the right ran out, so less; "v2.0" against "1.9"
+    // starts with 2 against 1, so greater.
+    for (; leftAt < left.size() || rightAt < right.size(); ++leftAt, ++rightAt) {
         // A missing token: older than a further number, newer than a letter suffix.
-        if (i >= left.size())
-            return right[i].kind == Kind::str ? std::strong_ordering::greater : std::strong_ordering::less;
-        if (i >= right.size())
-            return left[i].kind == Kind::num ? std::strong_ordering::greater : std::strong_ordering::less;
-        const std::strong_ordering order = compareTokens(left[i], right[i]);
+        if (leftAt >= left.size())
+            return right[rightAt].kind == Kind::str ? std::strong_ordering::greater : std::strong_ordering::less;
+        if (rightAt >= right.size())
+            return left[leftAt].kind == Kind::num ? std::strong_ordering::greater : std::strong_ordering::less;
+        const std::strong_ordering order = compareTokens(left[leftAt], right[rightAt]);
         if (order != std::strong_ordering::equal)
             return order;
     }
